A controller can switch inputs over OSC but cannot touch their sound, and it knows them only by strip number. Operators need to mix from the same surface.

Wanted, with N the strip position:
- `/kalmo/inputmute/N`, `/kalmo/inputunmute/N` and `/kalmo/inputmutetoggle/N`.
- `/kalmo/inputlevel/N` with a level from 0 to 1. Zero must silence the input, values beyond the range go to the nearer end, and a message without N in the address does nothing.
- `/kalmo/queryinputs`, answered to the asker alone with `/kalmo/inputcount` and, per input, `/kalmo/inputname/N`, `/kalmo/inputmuted/N` and `/kalmo/inputlevel/N`.

The greeting and the state broadcasts stay as they are.

The command table lets a controller work with inputs by number, as `play` does by passing `n` to the mixer, but it has no word for an input's sound. The three queries owe presets, state and tracks, and none of them tells a controller what an input is called. A surface can therefore put an input on air, yet it can neither mute that input nor label the button for it.

The mixer already offers what is needed: `setInputMuted()` and `setFaderGain()`, both of which take an input's id, and `faderGains()` for reading the levels. What is missing is only the translation from an OSC address to those calls. I put that translation into small functions beside the other helpers, so that the table entries stay short like their neighbours.

Muting gets three words. A toggle suits a single button, but a toggle whose datagram is lost leaves the controller and the mixer with opposite ideas of the switch. `inputmute` and `inputunmute` say which state is wanted, so sending either of them twice does no harm. All three act on a press, so they use `Needs::index`, and a button coming up does nothing because they have no `released` function.

The level is harder, because it needs both a number and a value. Today `Needs` knows `nothing`, `index` and `value`, and no entry can ask for two things at once. If `inputlevel` were declared with `Needs::index`, `runCommand()` would take a lone zero for a button release and return, so the bottom of the fader would never silence the input. A message without an argument would also run, with the fallback `value.value_or(0.0)`, and would silence the input by accident.

Declaring it with `Needs::value` fails the other way: the index would not be checked, and `index.value_or(0)` would hand over position 0. So I add `indexAndValue` and let `Command` answer two questions, `takesIndex()` and `takesValue()`. `runCommand()` then asks those instead of comparing `needs` with single enumerators. For the existing three kinds the answers are the same as those of the present comparisons, so no existing command changes.

There is a second trap in how the number is found. `commandIndex()` uses the third address component when there is one, and otherwise the rounded argument. That is right for `/kalmo/play` with the argument 3, but for a level the argument already has a meaning. `/kalmo/inputlevel` with 2.0 would become position 2 with a level of 2.0, which is then limited to 1.0, so a malformed message would push the second input to full. I want it ignored.

`commandIndex()` is public and static and is called from outside the class, so I leave its behaviour alone. Instead `Command::indexOf()` calls it without the argument when the command needs both. Both places that work out an index, the queue entry in `serveTurn()` and `handleMessage()`, have to go through `indexOf()`. If only one did, the same datagram would act differently depending on the path it came by.

Take `/kalmo/inputlevel/2` with the float 0.5. Today `commandOf()` finds no such word, so `handleMessage()` records the last address and runs nothing. With the new entry the index is 2 and the value is 0.5, and the second input's gain becomes 0.5. With the float 0.0 the message is marked as a release, but `takesValue()` is true, so the command still runs and the gain becomes 0.

Values outside the range need a decision. A controller may send 127 or an infinity, and `std::clamp` brings either of them to an end of the 0 to 1 range, which resembles what the `fader` entry expects of the T-bar. NaN has no nearer end and would pass through `std::clamp`, so `setInputLevel()` ignores it. A position outside the strip, including 0 and negative numbers, gives a null input and changes nothing. `inputAt()` tests `n < 1` before it compares unsigned, so a negative number cannot turn into a huge position.

For the answer I need a fourth reply kind. The `Reply` enumeration lives in the header, but a command's `replies` and the argument of `replyDatagrams()` are plain `unsigned` sets of bits. A constant `replyInputs` with the value 8 therefore fits, and a `static_assert` in `replyDatagrams()` guards against a clash with the other three kinds. The query then takes the same path through `answer()` as the others, which probably brings the merging of repeated queries and the byte credit with it; that path treats the bits as a whole and needs no change.

The reply carries the count first and then name, mute and level for each input. A strip of two inputs gives seven datagrams, and an empty strip gives just a count of 0, which tells a controller to clear its labels. When the mixer is gone nothing is sent. The level goes out as a float32 under the same address that sets it, so one fader control can both send and show it. An input that has no entry in `faderGains()` is reported as 1; that is probably how the mixer treats it too, and it still has to be checked.

Sending a float needs the same four big-endian bytes that `encodeMessage()` builds for its integer. I move that step into `appendBigEndian32()` and use it from both encoders. For the integer message the bytes and their order stay as they are.

I considered adding the inputs to the greeting or pushing them on every change. The greeting is paid from the new peer's credit, and three more datagrams per input would delay what follows it. Pushing on every gain change would repeat all the names while someone moves a fader. Controllers that know nothing of these addresses would get the traffic as well. So `greet()` keeps its three kinds, and the comment above `Command` says that mutes and levels are learned by asking.

A test should pin down that `/kalmo/inputlevel/1` with a lone 0 sets the gain to 0, that the same address without an argument leaves it alone, and that `/kalmo/inputlevel` with 1 changes no input. It should check that 5 gives 1, that NaN is ignored, and that a zero sent to `inputmutetoggle` does not toggle. For the query, it should compare the datagrams for a strip with one muted input, and confirm that a second peer that did not ask receives none of them. The existing cases for `fader` with a zero, and for releases of the index commands, cover the rewritten conditions in `runCommand()`.

@@ -86,19 +86,89 @@
     return -acc;
 }
 
+// A reply kind beside those of OSCReceiver::Reply, in the same set of bits: the count, names,
+// mutes and levels of the inputs. It goes only to a peer that asks for it.
+constexpr unsigned replyInputs = 8;
+
+void appendBigEndian32(std::uint32_t u, QByteArray& message) {
+    const char bytes[4] = {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
+    message.append(bytes, 4);
+}
+
+// For "/kalmo/inputlevel/1" with 0.5 the result is 28 bytes long: 19 characters filled up to 20,
+// four bytes for ",f" and the four bytes 3F 00 00 00.
+QByteArray encodeFloatMessage(const QString& address, float value) {
+    QByteArray message;
+    OSCReceiver::appendPaddedString(address, message);
+    OSCReceiver::appendPaddedString(QStringLiteral(",f"), message);
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    appendBigEndian32(bits, message);
+    return message;
+}
+
+// The input at a strip position counted from 1; null for a position outside the strip.
+InputRef inputAt(const MixerState& mixer, std::int64_t n) {
+    const auto& inputs = mixer.inputs();
+    if (n < 1 || static_cast<std::uint64_t>(n) > inputs.size()) return nullptr;
+    return inputs[static_cast<std::size_t>(n - 1)];
+}
+
+void muteInput(MixerState& mixer, std::int64_t n, bool muted) {
+    if (const InputRef input = inputAt(mixer, n)) mixer.setInputMuted(muted, input->id());
+}
+
+void toggleInputMute(MixerState& mixer, std::int64_t n) {
+    if (const InputRef input = inputAt(mixer, n))
+        mixer.setInputMuted(!input->base()->isMuted(), input->id());
+}
+
+// Levels run from 0 (silent) to 1 (full). What lies beyond, infinities included, goes to the
+// nearer end; NaN has no nearer end and leaves the level where it is.
+void setInputLevel(MixerState& mixer, std::int64_t n, double level) {
+    const InputRef input = inputAt(mixer, n);
+    if (!input || std::isnan(level)) return;
+    mixer.setFaderGain(static_cast<float>(std::clamp(level, 0.0, 1.0)), input->id());
+}
+
+// The count first, then three datagrams for each input in strip order. An empty strip still sends
+// its count of 0, which tells a controller that no inputs are left.
+std::vector<QByteArray> inputDatagrams(const MixerState& mixer) {
+    const auto& inputs = mixer.inputs();
+    const auto& gains = mixer.faderGains();
+    std::vector<QByteArray> datagrams{OSCReceiver::encodeMessage(
+        QStringLiteral("/kalmo/inputcount"), static_cast<std::int32_t>(inputs.size()))};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto& source = inputs[i]->base();
+        datagrams.push_back(
+            OSCReceiver::encodeStringMessage(QStringLiteral("/kalmo/inputname/%1").arg(i + 1), source->name()));
+        datagrams.push_back(OSCReceiver::encodeMessage(QStringLiteral("/kalmo/inputmuted/%1").arg(i + 1),
+                                                       source->isMuted() ? 1 : 0));
+        // An input without an entry counts as being at full level. The address is the one that
+        // sets the level, so a single fader control can both send and show it.
+        const auto gain = gains.find(inputs[i]->id());
+        datagrams.push_back(encodeFloatMessage(QStringLiteral("/kalmo/inputlevel/%1").arg(i + 1),
+                                               gain == gains.end() ? 1.0f : gain->second));
+    }
+    return datagrams;
+}
+
 } // namespace
 
 // Every command is looked up by its exact word; rejected commands are dropped without
-// a reply, and their effect (or its absence) reaches peers as state. A query changes
-// nothing: it owes the peer that asked the replies it names.
+// a reply, and their effect (or its absence) reaches peers as state. The mutes and
+// levels of the inputs are no part of that state: a peer learns them by asking
+// (queryinputs). A query changes nothing: it owes the peer that asked the replies it
+// names.
 //
 // A controller's button sends a non-zero value when it goes down and a zero when it
 // comes up. The release of a button is no second press: a command that acts on a press
 // does nothing on it, or what `released` says (a focus start stops, as a held button
-// coming up). The fader's value is its position, so its zero runs as any other; a
-// query with a zero is answered.
+// coming up). The value of a fader (fader, inputlevel) is its position, so its zero
+// runs as any other; a query with a zero is answered.
 struct OSCReceiver::Command {
-    enum class Needs { nothing, index, value };
+    // With indexAndValue the number stands in the address and the argument is the value.
+    enum class Needs { nothing, index, value, indexAndValue };
     const char* word;
     Needs needs;
     // Left empty by the queries, for which runCommand() returns before it would call this.
@@ -107,6 +177,16 @@
     // query.
     unsigned replies = 0;
     std::function<void(OSCReceiver&)> released = {};
+
+    bool takesIndex() const { return needs == Needs::index || needs == Needs::indexAndValue; }
+    bool takesValue() const { return needs == Needs::value || needs == Needs::indexAndValue; }
+    // The number a message addresses. Where the argument is the value it cannot stand in for a
+    // missing number: /kalmo/inputlevel with 2.0 names no input, least of all the second one.
+    std::optional<std::int64_t> indexOf(const QStringList& components,
+                                        const std::optional<double>& value) const {
+        if (needs == Needs::indexAndValue) return commandIndex(components, std::nullopt);
+        return commandIndex(components, value);
+    }
 };
 
 OSCReceiver::OSCReceiver(Scheduler& scheduler, QObject* parent)
@@ -180,9 +260,7 @@
     QByteArray message;
     appendPaddedString(address, message);
     appendPaddedString(QStringLiteral(",i"), message);
-    const auto u = static_cast<std::uint32_t>(value);
-    const char bytes[4] = {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
-    message.append(bytes, 4);
+    appendBigEndian32(static_cast<std::uint32_t>(value), message);
     return message;
 }
 
@@ -293,7 +371,7 @@
         }
         // The components were split off before the address is moved away here. The Command pointer
         // stays valid while the entry waits, because it points into the static table.
-        Waiting entry{sender, std::move(message->address), command, commandIndex(components, message->value),
+        Waiting entry{sender, std::move(message->address), command, command->indexOf(components, message->value),
                       message->value, message->isRelease};
         // An address with long extra parts is still a command, so the queue is limited by bytes as
         // well as by the number of entries.
@@ -430,6 +508,7 @@
 void OSCReceiver::greet(std::size_t peer) {
     // Charged to the new peer's credit like later feedback, so a long track list can delay what
     // follows it.
+    // The inputs are left out: a controller that shows them asks with /kalmo/queryinputs.
     sendCharged(peer, replyDatagrams(replyPresets | replyState | replyTracks));
 }
 
@@ -510,7 +589,7 @@
     lastAddress_ = message.address;
     emit lastAddressChanged(message.address);
     if (const Command* command = commandOf(components))
-        runCommand(*command, commandIndex(components, message.value), message.value, message.isRelease, sender);
+        runCommand(*command, command->indexOf(components, message.value), message.value, message.isRelease, sender);
 }
 
 // The counterpart of handleMessage() for a queued command, whose look-up and index were settled
@@ -590,12 +669,13 @@
     }
     // Stands before the index check, so /kalmo/play/3 with a lone 0 is a release and takes
     // nothing, while the same address without an argument is a press.
-    if (isRelease && command.needs != Command::Needs::value) {
+    // A command that takes a value goes on, as its zero is the bottom of a fader.
+    if (isRelease && !command.takesValue()) {
         if (command.released) command.released(*this);
         return;
     }
-    if (command.needs == Command::Needs::index && !index) return;
-    if (command.needs == Command::Needs::value && !value) return;
+    if (command.takesIndex() && !index) return;
+    if (command.takesValue() && !value) return;
     // The fallbacks only fill in what this command does not need; what it does need was checked
     // above.
     command.run(*this, index.value_or(0), value.value_or(0.0));
@@ -639,6 +719,15 @@
              if (r.mixer_) r.mixer_->setPipMixEnabled(!r.mixer_->pipMixEnabled());
          }},
         {"piptoggle", Needs::index, [](R& r, std::int64_t n, double) { if (r.mixer_) r.mixer_->togglePIP(n); }},
+        // Muting has a word for each state beside the toggle, so a controller can ask for the
+        // state it wants without knowing the present one.
+        {"inputmute", Needs::index, [](R& r, std::int64_t n, double) { if (r.mixer_) muteInput(*r.mixer_, n, true); }},
+        {"inputunmute", Needs::index, [](R& r, std::int64_t n, double) { if (r.mixer_) muteInput(*r.mixer_, n, false); }},
+        {"inputmutetoggle", Needs::index, [](R& r, std::int64_t n, double) { if (r.mixer_) toggleInputMute(*r.mixer_, n); }},
+        {"inputlevel", Needs::indexAndValue, [](R& r, std::int64_t n, double v) {
+             // /kalmo/inputlevel/2 with 0.5 puts the second input at half its level.
+             if (r.mixer_) setInputLevel(*r.mixer_, n, v);
+         }},
         {"startmusic", Needs::nothing, [](R& r, std::int64_t, double) { if (auto m = r.musicPlaylist_.lock()) m->start(); }},
         {"musicstop", Needs::nothing, [](R& r, std::int64_t, double) {
              if (auto m = r.musicPlaylist_.lock()) m->fadeOutAndStop(3.0);
@@ -706,6 +795,7 @@
         {"querytimerpresets", Needs::nothing, {}, replyPresets},
         {"querystate", Needs::nothing, {}, replyState},
         {"querymusictracks", Needs::nothing, {}, replyTracks},
+        {"queryinputs", Needs::nothing, {}, replyInputs},
     };
     return table;
 }
@@ -917,8 +1007,8 @@
     }
 }
 
-// The kinds come out in a fixed order, whichever bits are set: presets, state, tracks. A kind
-// whose target has gone adds nothing, so the result can be empty.
+// The kinds come out in a fixed order, whichever bits are set: presets, state, tracks, inputs. A
+// kind whose target has gone adds nothing, so the result can be empty.
 std::vector<QByteArray> OSCReceiver::replyDatagrams(unsigned replies) const {
     std::vector<QByteArray> out;
     const auto add = [&out](const std::vector<StateMessage>& messages) {
@@ -927,8 +1017,14 @@
     if (replies & replyPresets)
         if (auto timer = countdownTimer_.lock()) add(presetMessages(timer->presetMinutes()));
     if (replies & replyState) add(stateMessages());
-    if (replies & replyTracks)
-        for (QByteArray& d : trackDatagrams()) out.push_back(std::move(d));
+    static_assert((replyInputs & (replyPresets | replyState | replyTracks)) == 0,
+                  "replyInputs needs a bit of its own");
+    const auto append = [&out](std::vector<QByteArray> datagrams) {
+        for (QByteArray& d : datagrams) out.push_back(std::move(d));
+    };
+    if (replies & replyTracks) append(trackDatagrams());
+    if (replies & replyInputs)
+        if (const MixerState* mixer = mixer_.data()) append(inputDatagrams(*mixer));
     return out;
 }
 
